A loaded quest that is removed and then added again before the next Update ends up dead: the profile lists it as active, but its script is unloaded and gets no more events. Such a quest should start afresh and stay loaded, as the profile says.

Update loads queued names before it unloads removed ones, and the comment above it explains why: a quest added and then removed between two updates has to end up dropped. The opposite sequence is not handled. When a loaded quest is removed and added again, its name probably waits in both newQuests and removedQuests. LoadNewQuests sees that IsLoaded is true and skips the name, and the unloading step then drops the script. The profile still lists the quest, so another quest_add probably queues nothing, and the quest stays silent until the saved list is loaded again.

The two queues do not record which request came last, but the profile does, because its list changes at once. If a queued name is in removedQuests and the profile still lists it, the last request was an add. In that case LoadNewQuests clears the pending removal and drops the old script, and the normal path below loads the quest and runs its start-up function. Cancelling the removal alone would be shorter, but the old script would then carry on with its old state. Removing and adding in separate updates gives a fresh start, and the timing should not change that. Swapping the two steps would break the case that the comment protects.

Take a loaded quest "harbor" with newQuests and removedQuests both holding "harbor", and the profile listing it. At present the name is skipped and then unloaded, so IsLoaded("harbor") is false after Update. With the change, the old entry goes, a new one is loaded and started, and IsLoaded("harbor") is true. If a final removal follows, the profile no longer lists "harbor", the new condition fails, and the quest is dropped as before.

A name queued twice still starts once, because std::erase takes out every matching removal on the first pass and the second pass finds the quest loaded. Without a profile the new step does nothing. A test should pin down remove then add on a loaded quest, with one new start-up call and later timer events, and also remove, add, remove, which must leave it unloaded.

@@ -404,7 +404,8 @@
 
 // Loading comes before unloading: a quest added and then removed between two updates is loaded,
 // started and dropped in the same update. The other way round it would stay loaded after the
-// profile had let it go.
+// profile had let it go. A quest removed and then added again has its name in both queues;
+// LoadNewQuests replaces its script and settles the removal, so unloading leaves the new one.
 void cQuestManager::Update(float dt)
 {
     LoadNewQuests();
@@ -443,6 +444,17 @@
     newQuests.clear();
     for (const std::string& name : names)
     {
+        // The profile's list changes at once, so a removed name that it holds was added again after
+        // the removal. The old script goes before the new one is loaded, so the quest starts afresh
+        // as it would with an update in between.
+        const cGameProfile* profile = CurrentGameProfile;
+        if (profile != nullptr &&
+            std::find(profile->activeQuests.begin(), profile->activeQuests.end(), name) !=
+                profile->activeQuests.end() &&
+            std::erase(removedQuests, name) > 0)
+        {
+            std::erase_if(activeQuests, [&name](const auto& quest) { return quest.first == name; });
+        }
         // A quest queued twice is loaded and started once.
         if (IsLoaded(name))
         {
